When one of the state serialization tests fails, its output rarely says what went wrong. A wrong byte in the layout test shows up only as a non-zero comparison result, a round trip that changes a late byte prints two long byte lists, and a blob that is refused unexpectedly gives no readable reason. Failures in these tests should name the serialized field that differs and show the expected and actual bytes. They should also say why a state was refused and what was logged. What the tests accept and reject must stay the same.

The layout test compares most multi-byte fields through `std::memcmp` and expects the result to be 0. That is a sound check, but a poor report. When it fails, GoogleTest prints the expression and the number `memcmp` returned, and only the sign of that number has a meaning. The developer learns that some byte of the range is wrong, but not which one or what it holds.

The clock count shows the cost. The test expects the bytes 04 03 02 01 0D 0C 0B 0A, chosen so that swapped bytes or swapped words show up. If the writer stored the high word first, the blob would hold 0D 0C 0B 0A 04 03 02 01. Today `memcmp` returns some positive number, because 0x0D is greater than 0x04, and swapped bytes within each word would give a negative one. The values were picked to tell these mistakes apart, yet the output throws that information away.

The round-trip test has a different weakness. It compares two whole blobs with `EXPECT_EQ` on vectors of `unsigned char`. GoogleTest prints containers, but it abbreviates them after the first 32 elements. The GUID alone runs from byte 12 to byte 49, so the printed part stops inside it. A lost sign on the -0.0 that this test is meant to protect would therefore produce two lists that look identical.

The same test also expects `deserializeState` to give `StateReading::read`. `StateReading` is a scoped enumeration, so GoogleTest has no name to print for it. The function hands back a `what` text for an impossible value, and the test passes a pointer for it, but never shows it. The loop runs over two different values as well, and a failure does not say which of them it concerns.

I want one comparison that explains itself, and `testing::AssertionResult` is the natural form for it. A function `holdsBytes` takes the blob, an offset, the expected bytes and their count, and it either succeeds or returns a failure with a message. `EXPECT_TRUE` prints that message, so each call stays a single line and the test still reads as a list of expectations.

The message needs a field name, because an offset into a packed layout means little without a table. `state_serialization.h` already publishes the offset of every part, and the record's saved values come from the `OSTREL_SAVED_RECORD` list. I expand that list in `fieldAt` instead of typing the names again. A value that is later put into the record then gets its name in the output without any change in this test.

`fieldAt` picks the last field that begins at or before the given offset, which works because the table follows the order of the serialized form. This rule also handles a part that takes no bytes. If the model's variables took none, their offset would equal that of the state, and the later entry would win, which is the right answer.

For the swapped clock words, the failure now says that the first difference is in `clockTick0`, at offset 57 and byte 0 of the field. It then shows expected 04 03 02 01 0D 0C 0B 0A and got 0D 0C 0B 0A 04 03 02 01, and the swap is plain at a glance. For a lost sign of zero, the round trip names the part of the blob that holds the variable and shows 80 on one side and 00 on the other.

I show a group of at most eight bytes, counted from the start of the comparison. When a test compares a single double or a clock pair, the group is the entire value, even if only its last byte differs. In a comparison of whole blobs the groups do not have to line up with the fields. The message therefore gives the offset at which the shown bytes start, besides the exact offset of the difference.

The new check must not be weaker than the old one. `holdsBytes` compares every byte of the range it is given and fails when the blob ends before that range does, so it does not read past the vector. It cannot notice surplus bytes after the range, though, while the vector comparison did. The round trip therefore compares the two sizes separately before it compares the contents.

An alternative is to keep `memcmp` and stream some text after each expectation. That would repeat the field names by hand at every call and would still not find the first differing byte. Comparing small vectors cut out of the blob would show the bytes, but it would not name the field, and it would not help with the whole blob. A GoogleTest printer for `StateReading` would need to live in the enumeration's own namespace to be found, so a small `nameOf` inside the test's unnamed namespace is simpler.

The refusal tests go through `refusal`, which expects a null handle and exactly one message. If two messages arrive, the present output gives the count 2 and nothing about their content, although the recorder has both. I stream the status into the first expectation and the recorded messages into the second. `LogRecord` already has a `PrintTo`, so `testing::PrintToString` gives readable records. The value that `refusal` returns is unaffected.

In the table of impossible values, some cases overwrite one raw byte and seal the blob again. A failure there shows the two messages and the case's title, but not where the byte went. I let it say which field was patched, or that no byte was. The flags case, for example, reads as binding flags at offset 50, byte 0 of the field, which quickly reveals a wrong offset in the table.

With the last `memcmp` gone, `<cstring>` has no further use here, so I drop it. `<algorithm>` comes in for `std::min`, and `<string>` because the helpers build strings. A separate test for the helpers does not seem worthwhile, since every successful path through `holdsBytes` is exercised by the layout and round-trip tests. The failure text is best checked once by hand, by changing an expected byte locally and reading what is printed.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core_instance_test.h"
@@ -44,6 +45,89 @@
   // Low byte first, whatever the machine's own order: 0xCBF43926 is stored as 26 39 F4 CB.
   for (int i = 0; i < 4; ++i)
     bytes[checksumOffset + i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// The field of the serialized form that holds the byte at offset, for the message of a failure.
+std::string fieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t begin;
+  };
+  // In the order of the serialized form. The record's values come from the list that the layout
+  // itself is expanded from, so a new one is named here without further work.
+  static constexpr Field fields[] = {
+      {"magic", 0},
+      {"format version", stateVersionOffset},
+      {"GUID", stateGuidOffset},
+      {"binding flags", stateFlagsOffset},
+      {"error status", stateErrorStatusOffset},
+#define OSTREL_NAMED_FIELD(member, type, io, field) {#member, savedRecordOffsets.member},
+      OSTREL_SAVED_RECORD(OSTREL_NAMED_FIELD)
+#undef OSTREL_NAMED_FIELD
+      {"model variables", stateModelVariablesOffset},
+      {"model state", stateStateOffset},
+      {"instance variables", stateInstanceVariablesOffset},
+      {"output holds", stateOutputHoldsOffset},
+      {"checksum", stateChecksumOffset},
+  };
+  // The last field that begins at or before offset holds it; a field without bytes loses to the
+  // one after it.
+  const Field* holder = fields;
+  for (const Field& candidate : fields) {
+    if (candidate.begin <= offset) holder = &candidate;
+  }
+  return std::string(holder->name) + " (offset " + std::to_string(offset) + ", byte " +
+         std::to_string(offset - holder->begin) + " of the field)";
+}
+
+// The bytes as pairs of hexadecimal digits, in the order they are stored: "26 39 F4 CB".
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Whether blob holds the count expected bytes from offset on. A failure names the field of the
+// first byte that differs and shows both sides, which the result of memcmp would not tell.
+testing::AssertionResult holdsBytes(const std::vector<unsigned char>& blob, std::size_t offset,
+                                    const void* expected, std::size_t count) {
+  if (offset > blob.size() || count > blob.size() - offset) {
+    return testing::AssertionFailure() << "the blob has " << blob.size() << " bytes, too few for "
+                                       << count << " bytes from offset " << offset;
+  }
+  const unsigned char* held = blob.data() + offset;
+  const auto* wanted = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (held[i] == wanted[i]) continue;
+    // Groups of eight from the start of the comparison, so that a single double or clock pair is
+    // shown whole.
+    const std::size_t from = i - i % 8;
+    const std::size_t shown = std::min<std::size_t>(8, count - from);
+    return testing::AssertionFailure()
+           << "first difference in " << fieldAt(offset + i) << "; from offset " << offset + from
+           << " expected " << hexOf(wanted + from, shown) << ", got "
+           << hexOf(held + from, shown);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a reading, which GoogleTest cannot print for a scoped enumeration.
+const char* nameOf(StateReading reading) {
+  switch (reading) {
+    case StateReading::read: return "read";
+    case StateReading::wrongSize: return "wrongSize";
+    case StateReading::wrongMagic: return "wrongMagic";
+    case StateReading::wrongVersion: return "wrongVersion";
+    case StateReading::wrongChecksum: return "wrongChecksum";
+    case StateReading::wrongGuid: return "wrongGuid";
+    case StateReading::impossibleValue: return "impossibleValue";
+  }
+  return "an unknown reading";
 }
 
 // The values of a model that has run: bound, derivatives bound, counts set.
@@ -86,28 +170,28 @@
   const std::vector<unsigned char> bytes = bytesOf(runValues());
   // Stops the test on a wrong size, because the checks below index the bytes directly.
   ASSERT_EQ(bytes.size(), builtSerializedStateSize);
-  EXPECT_EQ(std::memcmp(bytes.data(), "OSTRELST", 8), 0);
+  EXPECT_TRUE(holdsBytes(bytes, 0, "OSTRELST", 8));
   EXPECT_EQ(bytes[8], 1);  // format version 1, low byte first
   // The combined value is zero only if the three upper version bytes are.
   EXPECT_EQ(bytes[9] | bytes[10] | bytes[11], 0);
   // The GUID takes bytes 12 to 49 and is stored without a terminator.
-  EXPECT_EQ(std::memcmp(bytes.data() + 12, modelGuid, 38), 0);
+  EXPECT_TRUE(holdsBytes(bytes, 12, modelGuid, 38));
   EXPECT_EQ(bytes[stateFlagsOffset], 3);        // model and derivatives bound
   EXPECT_EQ(bytes[stateErrorStatusOffset], 0);  // no error status
   EXPECT_EQ(bytes[savedRecordOffsets.stopRequested], 0);
   const unsigned char mode[] = {1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes.data() + savedRecordOffsets.simTimeStep, mode, 4), 0);
+  EXPECT_TRUE(holdsBytes(bytes, savedRecordOffsets.simTimeStep, mode, 4));
   // The low word comes first and the high word follows directly, so the pair reads as one 64-bit
   // little-endian count, 0x0A0B0C0D01020304.
   const unsigned char tick[] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(std::memcmp(bytes.data() + savedRecordOffsets.clockTick0, tick, 8), 0);
+  EXPECT_TRUE(holdsBytes(bytes, savedRecordOffsets.clockTick0, tick, 8));
   // 1.25 is 0x3FF4000000000000.
   const unsigned char targetTime[] = {0, 0, 0, 0, 0, 0, 0xF4, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes.data() + savedRecordOffsets.targetTime, targetTime, 8), 0);
+  EXPECT_TRUE(holdsBytes(bytes, savedRecordOffsets.targetTime, targetTime, 8));
   // The output holds are the last doubles, before the checksum.
   const unsigned char hold[] = {0, 0, 0, 0, 0, 0, 0xE4, 0x3F};
   // The hold of 0.625 is 0x3FE4000000000000, so its last two bytes are E4 and 3F.
-  EXPECT_EQ(std::memcmp(bytes.data() + stateOutputHoldsOffset, hold, 8), 0);
+  EXPECT_TRUE(holdsBytes(bytes, stateOutputHoldsOffset, hold, 8));
   const uint32_t crc = crc32(bytes.data(), stateChecksumOffset);
   const unsigned char* sum = bytes.data() + stateChecksumOffset;
   // The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
@@ -119,13 +203,20 @@
   // The default values stand for a record that was never initialised, which is a valid state to
   // save too.
   for (const StateValues& written : {runValues(), StateValues{}}) {
+    SCOPED_TRACE(written.modelBound ? "a model that has run" : "a record never initialised");
     const std::vector<unsigned char> bytes = bytesOf(written);
     StateValues read{};
     const char* what = nullptr;
-    ASSERT_EQ(deserializeState(bytes.data(), bytes.size(), read, &what), StateReading::read);
+    const StateReading reading = deserializeState(bytes.data(), bytes.size(), read, &what);
+    ASSERT_EQ(reading, StateReading::read)
+        << "the reading is " << nameOf(reading)
+        << (what != nullptr ? std::string(", naming: ") + what : std::string());
     // Compares the bytes written from both values, since comparing the fields would fail on NaN
-    // and miss a lost sign of zero.
-    EXPECT_EQ(bytesOf(read), bytes);
+    // and miss a lost sign of zero. GoogleTest cuts a long vector short when it prints one, so the
+    // first difference is looked up instead.
+    const std::vector<unsigned char> again = bytesOf(read);
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_TRUE(holdsBytes(again, 0, bytes.data(), bytes.size()));
   }
 }
 
@@ -142,8 +233,10 @@
                             reinterpret_cast<const fmi2Byte*>(bytes.data()), bytes.size(), state);
     if (status == fmi2OK) return "";
     // The caller must not receive a handle when the blob is refused.
-    EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(recorder.logs.size(), 1u);
+    EXPECT_EQ(state, nullptr) << "a handle came back with status " << status;
+    // Shows the messages themselves, since only the first one is returned.
+    EXPECT_EQ(recorder.logs.size(), 1u)
+        << "status " << status << ", logged: " << testing::PrintToString(recorder.logs);
     return recorder.logs.empty() ? "no message" : recorder.logs[0].message;
   }
 };
@@ -242,7 +335,8 @@
       bytes[k.offset] = k.value;
       reseal(bytes);
     }
-    EXPECT_EQ(refusal(bytes), k.message);
+    EXPECT_EQ(refusal(bytes), k.message)
+        << (k.offset != 0 ? "patched: " + fieldAt(k.offset) : std::string("no byte patched"));
   }
 }
 
